The chart bench prints its figures but ends with status 0 even when they are bad or the spike is lost, so a script cannot tell a good run from a regression. Let a run be held to limits given as `--max-replot` (ms), `--max-growth` (multiple of the file size) and `--max-pause` (ms, during the CSV), anywhere among the arguments. When any is given, a figure over its limit, one that could not be measured, or a lost spike should end the run with status 2. Unknown options and unusable limits should end it with status 1 before any measuring. Without limits, runs should print and return what they do today.

The comment at the top of the bench says what matters: the replot at several zoom levels, the peak memory against the file, the longest pause of the window during the CSV, and a spike that the whole-month trace "must still hold". At the other end, `main` prints the CSV figure, removes the file and returns 0. The return value depends on none of the figures, so the "must" in that comment is left to whoever reads the output. A script that runs the bench after a change to the chart learns only that the program got to its last line.

What is missing is a way to say how bad is too bad. I do not want to build numbers into the bench, because replot times and pauses depend on the machine and on the window width, and the bench accepts other line and channel counts as well. The person who starts the run knows the machine, so the limits belong on the command line. There should be one for each of the three figures that the comment names as costs: replot, growth and pause.

The present arguments are positional: `argv[1]`, `argv[2]` and `argv[3]` are lines, channels and width. Limits as a fourth, fifth and sixth position would be the smallest step, but then holding only the pause to a limit would mean spelling out everything before it, and a bare row of six numbers is easy to get wrong. Named options avoid both problems. Qt Core already has `QCommandLineParser`, which separates options from positional arguments, so I use that instead of writing a loop over `argv`.

Existing command lines must keep their meaning. `parser.positionalArguments()` gives the plain arguments in order, and the three values come from its entries 0, 1 and 2 with the same defaults of 2592000, 10 and 1280. A call with `86400 4 800` therefore still means 86400 lines, 4 channels and a width of 800. The parser is given the `QApplication`, so switches that Qt takes for itself are probably gone from the arguments by then, just as they are from `argc` and `argv` today.

One difference does show. Today `--max-replot 10` as the only arguments puts the option's name into `argv[1]`, where `toLongLong` makes it 0 lines, and 10 becomes the channel count. With the parser the same call means the default record with a replot limit of 10 ms. An option that the parser does not know, or one without its value, makes `process` print an error and exit with status 1. I prefer that to a misspelt limit that silently checks nothing.

Each limit needs its option, its value if one was given, a way to read it and a way to compare it. I keep these together in a small struct, `Limit`, in the anonymous namespace. The option's description doubles as the label of the figure and its value name as the unit, so the printed verdict needs no second set of strings. The value is a `std::optional<double>`, because "no limit" is a different thing from any number.

Reading has to be strict. `QString::toDouble` returns 0 for text that it cannot read, and it accepts "inf" and "nan" as numbers. An infinite limit would never be exceeded, and a limit of zero or less would make no sense for a time or a memory factor. So `read` accepts only finite numbers above 0; otherwise it names the option and the text on stderr and `main` returns 1. This happens before the temporary folder and the record are made, so a typing mistake does not cost the writing of a 175 MB file.

The comparison is `*measured <= *value`, so a figure exactly at its limit is within it. It uses the unrounded value, while the verdict prints two decimals. Suppose the worst replot is 12.4 ms. Today the run returns 0, and a `--max-replot 10` placed after the three positional arguments is never looked at. With the new lines the same call prints "worst replot: 12.40 ms, limit 10.00 ms: OVER" and returns 2. With `--max-replot 15` the line ends in "ok", and the status is 0 if the spike is drawn.

A figure that was never taken must not pass as a good one. The CSV export is the clearest case. The loop waits for `finished()`, which is true for every outcome except `Running`, so a failed or stopped export leaves it too. A failure in the first few milliseconds would probably leave `longest` at 0, which satisfies any pause limit. I therefore set `csvPause` only when the outcome is `Written`. When it stays empty, `holds` prints "not measured" and returns false.

Memory has the same trap. `residentBytes` reads `/proc/self/status` and returns -1 when the file cannot be opened or the field is not there. Where that happens for both readings, the growth is -1 minus -1, which is 0, and that would look like a perfect result. The growth is passed on only when `before` is above 0, and otherwise it counts as not measured. The factor itself is `peak` divided by `fileSize`, which is the multiple of the file that the top comment speaks of.

The spike needs no option of its own, since it is either drawn or not. I could let a lost spike fail every run, but that would change the exit status of plain runs, which today always end with 0 once they reach the last line. I tie it to the presence of any limit instead: whoever gives one is asking for a verdict, and a lost spike spoils that verdict however fast the replot is.

There are also records without a spike. `writeMonthRecord` puts it in the third channel at line `lines / 2 + 17`, so a run with two channels, or with 34 lines or fewer, never writes it. For 34 lines the position works out as 34, one past the last line, while for 35 lines it is 34, which is the last. The check therefore asks for more than two channels and for that position to lie below `lines`. Otherwise a small run with a generous limit would fail over a spike that was never there.

I print the verdicts together at the end rather than under each figure. The output is long, and a block headed "limits:" on the last lines is what someone looks for after status 2. The results are combined with `&=`, so every given limit is reported even when the first one is already over. Status 2 is distinct from the 1 that `main` already returns when the bench folder cannot be prepared, so a script can tell a slow chart from a run that never got going.

The comment with the usage line has to name the options and the status, since it is the bench's only documentation. What deserves checking is the border cases: a call without options that still returns 0 and prints no "limits:" block, a very small limit that gives 2, a very large one that gives 0, `--max-pause abc` that gives 1 before the record is written, and a two-channel run with a large limit that does not complain about the spike.

@@ -5,6 +5,11 @@
 // longest pause of the window meanwhile. One sample carries a spike; the
 // whole-month trace must still hold it.
 //   kelo_review_chart_bench [lines] [channels] [window width]
+//                           [--max-replot ms] [--max-growth factor] [--max-pause ms]
+// With a limit given (worst replot; peak memory growth as a multiple of the
+// file; longest pause during the CSV) the exit status is 2 when a figure is
+// over its limit or could not be measured, or when the spike is lost. Without
+// one the figures are only printed.
 #include "BenchDialogs.h"
 #include "BenchFiles.h"
 #include "review/DataViewP.h"
@@ -18,6 +23,7 @@
 #include "widgets/Resources.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -25,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <qcustomplot.h>
 
 namespace {
@@ -35,6 +42,47 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// A limit one of the figures can be held to, given on the command line.
+struct Limit {
+    QCommandLineOption option;   // its description names the figure, its value name the unit
+    std::optional<double> value; // nothing when it was not given: the figure is not checked
+
+    // Takes the value from the command line; false when it is no usable limit.
+    bool read(const QCommandLineParser& parser)
+    {
+        if (!parser.isSet(option))
+            return true;
+        const QString text = parser.value(option);
+        bool number = false;
+        const double given = text.toDouble(&number);
+        if (!number || !std::isfinite(given) || given <= 0) {
+            std::fprintf(stderr, "--%s: \"%s\" is not a number above 0\n", qPrintable(option.names().constFirst()),
+                         qPrintable(text));
+            return false;
+        }
+        value = given;
+        return true;
+    }
+
+    // Prints how the figure stands to the limit; false when it is over, or
+    // when there is no figure to hold to it.
+    [[nodiscard]] bool holds(std::optional<double> measured) const
+    {
+        if (!value)
+            return true;
+        const QByteArray what = option.description().toLocal8Bit();
+        const QByteArray unit = option.valueName().toLocal8Bit();
+        if (!measured) {
+            std::printf("  %s: not measured, limit %.2f %s\n", what.constData(), *value, unit.constData());
+            return false;
+        }
+        const bool within = *measured <= *value;
+        std::printf("  %s: %.2f %s, limit %.2f %s: %s\n", what.constData(), *measured, unit.constData(), *value,
+                    unit.constData(), within ? "ok" : "OVER");
+        return within;
+    }
+};
 
 } // namespace
 
@@ -45,9 +93,21 @@
     QApplication app(argc, argv);
     installFontSubstitutions();
     initKeloResources();
-    const qint64 lines = argc > 1 ? QByteArray(argv[1]).toLongLong() : 2592000;
-    const int channels = argc > 2 ? QByteArray(argv[2]).toInt() : 10;
-    const int width = argc > 3 ? QByteArray(argv[3]).toInt() : 1280;
+    Limit replotLimit{QCommandLineOption(QStringLiteral("max-replot"), QStringLiteral("worst replot"),
+                                         QStringLiteral("ms")), {}};
+    Limit growthLimit{QCommandLineOption(QStringLiteral("max-growth"), QStringLiteral("peak memory growth"),
+                                         QStringLiteral("x file")), {}};
+    Limit pauseLimit{QCommandLineOption(QStringLiteral("max-pause"), QStringLiteral("longest pause during the CSV"),
+                                        QStringLiteral("ms")), {}};
+    QCommandLineParser parser;
+    parser.addOptions({replotLimit.option, growthLimit.option, pauseLimit.option});
+    parser.process(app); // ends the program with status 1 at an unknown option
+    if (!replotLimit.read(parser) || !growthLimit.read(parser) || !pauseLimit.read(parser))
+        return 1;
+    const QStringList args = parser.positionalArguments();
+    const qint64 lines = args.size() > 0 ? args[0].toLongLong() : 2592000;
+    const int channels = args.size() > 1 ? args[1].toInt() : 10;
+    const int width = args.size() > 2 ? args[2].toInt() : 1280;
 
     QTemporaryDir dir;
     BenchDialogs dialogs;
@@ -177,6 +237,7 @@
         std::printf("window alone: longest pause %lld ms\n", (long long)longest);
     }
     const QString csv = QDir(MonitorDir()).filePath(QStringLiteral("all.csv"));
+    std::optional<double> csvPause; // in ms; stays empty when the CSV was not written
     {
         const double cpu1 = processSeconds();
         QElapsedTimer t;
@@ -201,7 +262,25 @@
         std::printf("CSV of the whole record: %5lld ms (%4.0f ms CPU), %.1f MB; longest pause of the window %lld ms (from %lld ms)\n",
                     (long long)t.elapsed(), (processSeconds() - cpu1) * 1000, QFileInfo(csv).size() / 1e6,
                     (long long)longest, (long long)longestAt);
+        if (csvExport.outcome() == CsvExport::Outcome::Written)
+            csvPause = double(longest);
         QFile::remove(csv);
     }
-    return 0;
+
+    if (!replotLimit.value && !growthLimit.value && !pauseLimit.value)
+        return 0;
+    std::printf("limits:\n");
+    std::optional<double> growth; // stays empty where the resident size cannot be read
+    if (before > 0)
+        growth = double(peak) / fileSize;
+    bool held = replotLimit.holds(worst);
+    held &= growthLimit.holds(growth);
+    held &= pauseLimit.holds(csvPause);
+    // A record of fewer channels or very few lines is written without the spike.
+    const bool spikeWritten = channels > 2 && lines / 2 + 17 < lines;
+    if (spikeWritten && !spike) {
+        std::printf("  spike: LOST\n");
+        held = false;
+    }
+    return held ? 0 : 2;
 }
